A buffer mapped through one target and unmapped through another loses what the game wrote. GL ties a mapping to the buffer object, so a game may map a buffer bound to GL_ARRAY_BUFFER, bind it to GL_PIXEL_UNPACK_BUFFER and unmap it there. Today its writes never reach the host, and the map pointer query through the second target answers null. The shadow copy should be found by the buffer, whichever listed target it is bound to. GL_TEXTURE_BUFFER and GL_UNIFORM_BUFFER should be listed too, so that buffers mapped in turn through either are kept apart. Mapping a buffer again should also release its earlier copy when that was made through another listed target.

The entries in `context->mapped` are keyed by target and buffer name, and `MapShadow`, `UnmapShadow` and `ShadowPointer` each look up the exact pair. That treats a mapping as a property of the binding point. In OpenGL the mapping belongs to the buffer object, and the target only says which bound buffer a call means. A game that rebinds a mapped buffer elsewhere before unmapping it is within the rules, but the exact lookup misses its entry.

Take buffer 7, bound to GL_ARRAY_BUFFER (0x8892) and mapped for writing. The entry goes in under (0x8892, 7). The game fills the shadow, binds buffer 7 to GL_PIXEL_UNPACK_BUFFER (0x88EC) and unmaps through that target. `UnmapShadow` looks for (0x88EC, 7), finds nothing, skips the whole write-back block and still calls the host's unmap. The host has no reason to refuse, so the game is probably told that all went well while the buffer keeps its old contents. The entry and its shadow also stay behind.

`ShadowPointer` has the same fault in a milder form. With buffer 7 now bound to 0x88EC, the host returns a valid pointer, but the pair (0x88EC, 7) is not in the map, so the pointer falls to the branch for mappings made behind the adapters' back and becomes null. That branch is meant for mappings the adapters did not make, and this one they did make.

`MapShadow` is affected too. Before storing a new entry it discards an old one under the same key, which matters when the host has dropped a mapping because the buffer's storage was made anew. If the new mapping goes through a different target, the old entry survives. Once lookups go by buffer name, two entries for one buffer would be ambiguous, because a search could return the stale one and its host pointer would then not match. So the discard has to use the same lookup as the other two functions, which leaves at most one entry per nonzero buffer name.

The obvious alternative is to key the map by buffer name alone. The map's type belongs to `OpenGLContext` and is documented there as being by target and buffer name, so I leave the key as it is and change how entries are found. `FindMapped` takes the same pair and, for a nonzero name, walks the entries comparing only the name. The walk is linear, but a game rarely holds more than a handful of buffers mapped at once, so I do not expect the cost to matter beside the copies of the buffer contents.

I also considered searching by the host's mapping pointer, since the write-back already compares it. That would find a live mapping through any target. It would not find an entry whose host mapping has gone, and those are the entries that `MapShadow` and `UnmapShadow` must still release. The name serves both cases, and the existing checks on GL_BUFFER_MAPPED and the host pointer stay in place to decide whether anything is written.

The name is only as good as the table of binding queries. GL_TEXTURE_BUFFER and GL_UNIFORM_BUFFER are missing from `kBufferBindings`, so a buffer mapped through either presumably gets the name 0. Two such buffers mapped in turn through one target then share one key, and the second takes the place of the first, whose writes are lost. I add both rows. The texture buffer's binding is queried with the same value as its target, 0x8C2A, while the uniform buffer has a separate query, 0x8A28 for target 0x8A11.

A target still absent from the table must not match by name, because 0 would join unrelated buffers. For name 0 `FindMapped` therefore keeps the exact lookup by target, which is what happens today. I leave the copy-buffer targets out on purpose: I am not sure that every host which accepts them also answers a binding query for them, and a refused query would leave an error for the game to read. The table's comment should say what happens to a target that is not listed, since its present wording claims to cover every one.

With the new lookup, the unmap of buffer 7 through 0x88EC finds the entry stored under (0x8892, 7). The parameter queries go through 0x88EC, where buffer 7 is bound, so they report it as mapped at the same host pointer, and the shadow is copied back before the host's unmap. The pointer query through 0x88EC returns the shadow. Freeing a shadow and erasing its entry now happens in two functions on the same kind of iterator, so I put the pair of steps into `DropMapped`.

A test should map a buffer through GL_ARRAY_BUFFER, write to it, unmap it through GL_PIXEL_UNPACK_BUFFER and read the new contents back from the host. It should also query the pointer through the second target while the buffer is mapped and expect the address the map call returned. A third case should remake the storage of a mapped buffer, map it again through another target and find exactly one entry for that name. Two uniform buffers mapped in turn should each keep their own writes, and a GL_READ_ONLY mapping should still write nothing back.

@@ -23,14 +23,17 @@
 constexpr std::uint32_t GL_BUFFER_MAPPED = 0x88BC;
 constexpr std::uint32_t GL_BUFFER_MAP_POINTER = 0x88BD;
 
-// The binding query of each buffer target a game of OpenGL 2.1 and its
-// extensions can map.
+// The binding query of the buffer targets a game of OpenGL 2.1 and its
+// extensions maps. The buffer bound to a target not listed here has no
+// known name, and its mapping is told by the target alone.
 constexpr std::pair<std::uint32_t, std::uint32_t> kBufferBindings[] = {
     {0x8892, 0x8894}, // GL_ARRAY_BUFFER
     {0x8893, 0x8895}, // GL_ELEMENT_ARRAY_BUFFER
     {0x88EB, 0x88ED}, // GL_PIXEL_PACK_BUFFER
     {0x88EC, 0x88EF}, // GL_PIXEL_UNPACK_BUFFER
+    {0x8C2A, 0x8C2A}, // GL_TEXTURE_BUFFER, its own query
     {0x8C8E, 0x8C8F}, // GL_TRANSFORM_FEEDBACK_BUFFER
+    {0x8A11, 0x8A28}, // GL_UNIFORM_BUFFER
     {0x8DEE, 0x8DEF}, // GL_UNIFORM_BUFFER_EXT
 };
 
@@ -75,6 +78,28 @@
     return pointer;
 }
 
+using MappedBuffers = decltype(OpenGLContext::mapped);
+
+// The entry of a buffer, given the target it is bound to now and its name.
+// A mapping belongs to the buffer object: the game may have made it through
+// another target, so a known name is enough. Without one (0) only the
+// target can tell.
+MappedBuffers::iterator FindMapped(OpenGLContext& context, const MappedBuffers::key_type& key)
+{
+    const std::uint32_t buffer = key.second;
+    if (!buffer)
+        return context.mapped.find(key);
+    return std::find_if(context.mapped.begin(), context.mapped.end(),
+                        [buffer](const auto& entry) { return entry.first.second == buffer; });
+}
+
+// Frees the game's copy and forgets the mapping; the host's is left alone.
+void DropMapped(OpenGLContext& context, MappedBuffers::iterator entry)
+{
+    Com_Free(entry->second.shadow);
+    context.mapped.erase(entry);
+}
+
 // Maps through the host and hands the game a copy below 2 GB, which the
 // unmap writes back.
 std::uint32_t MapShadow(OpenGLFunction map, std::uint32_t target, std::uint32_t access)
@@ -87,11 +112,11 @@
         return 0;
     std::int32_t size = BufferParameter(*context, target, GL_BUFFER_SIZE);
     auto key = std::make_pair(target, BoundBuffer(*context, target));
-    auto old = context->mapped.find(key);
-    if (old != context->mapped.end()) {
-        Com_Free(old->second.shadow);
-        context->mapped.erase(old);
-    }
+    // The host mapped the buffer anew, so an entry it still has is of a
+    // mapping already gone, whichever target that was made through.
+    auto old = FindMapped(*context, key);
+    if (old != context->mapped.end())
+        DropMapped(*context, old);
     void* shadow = size >= 0 ? Com_Allocate(std::max<std::int32_t>(size, 1), false) : nullptr;
     if (!shadow) {
         Qin_Log(QIN_LOG_ERROR, "glMapBuffer: no memory for a copy of %d bytes", size);
@@ -108,16 +133,15 @@
     OpenGLContext* context = tCurrentOpenGLContext;
     if (!context)
         return 0;
-    auto found = context->mapped.find(std::make_pair(target, BoundBuffer(*context, target)));
+    auto found = FindMapped(*context, std::make_pair(target, BoundBuffer(*context, target)));
     if (found != context->mapped.end()) {
         // The host may have let the mapping go (the buffer's storage made
         // anew): only a mapping still in place is written.
-        OpenGLMappedBuffer& buffer = found->second;
+        const OpenGLMappedBuffer& buffer = found->second;
         if (buffer.writeBack && BufferParameter(*context, target, GL_BUFFER_MAPPED) &&
             HostMapPointer(*context, target) == buffer.host)
             std::memcpy(buffer.host, buffer.shadow, buffer.size);
-        Com_Free(buffer.shadow);
-        context->mapped.erase(found);
+        DropMapped(*context, found);
     }
     return context->Host<UnmapBuffer>(unmap)(target);
 }
@@ -134,7 +158,7 @@
     }
     void* pointer = nullptr;
     context->Host<GetBufferPointerv>(query)(target, name, &pointer);
-    auto found = context->mapped.find(std::make_pair(target, BoundBuffer(*context, target)));
+    auto found = FindMapped(*context, std::make_pair(target, BoundBuffer(*context, target)));
     if (pointer && found != context->mapped.end() && found->second.host == pointer)
         pointer = found->second.shadow;
     else if (pointer)
